The URL cache fuzz target says the same things several times over. Each property is written as its own failure condition followed by a trap, and the lifetime and age checks spell out the same test twice. The arrival time is a bare number repeated across calls, the separator's length is a hand-counted 4, and the field reader fills a list its caller must declare first. Make the target state its properties directly, with shared rules written once, so that a new property is easy to add correctly. What is checked, and which inputs fail, must stay the same.

The target feeds one input to several parsing and policy functions and stops with `__builtin_trap()` when a result breaks a property. Every property is written in the negative: the condition describes the failure, and the trap follows it. For the Cache-Control numbers that gives `v && (*v < 0 || *v > kvhttpcache::kDeltaSecondsInfinity)`, which has to be inverted mentally to see that a present value lies between 0 and the infinity constant. The Vary check is harder still, because it combines an `if` initialiser, a presence test and a negated call in one condition.

The lifetime and the age also share one rule, that the number is finite and not negative, but each writes it out separately. If one copy were tightened and the other forgotten, the target would quietly become uneven. The time 1.7e9 appears three times in those two calls, and nothing says that the three are meant to be the same moment. I want one small function, `require`, that takes the property as it should hold, one predicate, `isDuration`, for the shared rule, and a named `kResponseTime`.

I considered a macro for the check, since it would keep the trap in the fuzz entry point itself. A function is enough here: a symbolised stack still has the calling line one frame below `require`. The cost is that the top frame no longer tells the properties apart, so anything that groups crashes by that frame alone would have to look one frame further. I know of nothing here that does so, but it still has to be checked if findings are sorted automatically. I also prefer to leave `isDuration` as a plain predicate and not let it trap, so that only `require` decides what a failure does.

Negating the conditions needs care with optionals and floating point. `require(!date || std::isfinite(*date))` dereferences only a present date, exactly as the present `&&` does, and the Cache-Control and Vary checks short-circuit in the same way. For a double, the opposite of "not finite or below 0" is "finite and at least 0". A NaN fails the `std::isfinite` half in both forms, and negative zero passes both, since it is not below 0.

Some values make this concrete. With `max-age=5` as the whole input, `cc.maxAge` is 5, so the present condition is false and nothing traps; the new property is true and nothing traps either. If `freshnessLifetime` ever answered -1, the present code would trap on `lifetime < 0`, and `isDuration(-1)` is false, so `require` traps too. An infinite answer is caught by the finiteness half in both.

The input split has its own small duplication. The separator is a literal in the `find` call, and its length is repeated as 4 in the later `substr`. With a named `kSeparator` the offset comes from `size()`. For `Vary: Accept\n--\nAccept: a`, the separator is found at 12, and the request text starts at 16 under both forms. When there is no separator, the whole text is still read as response fields and the request list stays empty, so I keep that condition. `readFields` now returns its list, which lets the response lines be const. I leave the `emplace` loop that fills `request` alone: it keeps the first value of a repeated name, whereas the map's range constructor does not clearly promise which one wins.

No separate test seems worthwhile for a fuzz target. What should be confirmed is that it still builds and that any existing corpus replays without a new trap. Briefly inverting one `require` locally would also show that a failed property still stops the run.

@@ -13,7 +13,19 @@
 
 namespace {
 
-void readFields(std::string_view text, NSHTTPURLResponse::HeaderLines& lines) {
+// When the response is taken to have arrived, in seconds since 1970.
+constexpr double kResponseTime = 1.7e9;
+
+// Stops the run, as a finding, when a property does not hold.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// What every lifetime and age must be, in seconds.
+bool isDuration(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+NSHTTPURLResponse::HeaderLines readFields(std::string_view text) {
+    NSHTTPURLResponse::HeaderLines lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -23,6 +35,7 @@
             lines.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
         pos = end + 1;
     }
+    return lines;
 }
 
 }  // namespace
@@ -32,29 +45,29 @@
 
     const auto cc = kvhttpcache::parseCacheControl({text});
     for (const auto& v : {cc.maxAge, cc.maxStale, cc.minFresh}) {
-        if (v && (*v < 0 || *v > kvhttpcache::kDeltaSecondsInfinity)) __builtin_trap();
+        require(!v || (*v >= 0 && *v <= kvhttpcache::kDeltaSecondsInfinity));
     }
-    if (auto date = kvhttpcache::parseHTTPDate(text); date && !std::isfinite(*date)) __builtin_trap();
+    const auto date = kvhttpcache::parseHTTPDate(text);
+    require(!date || std::isfinite(*date));
 
-    const size_t split = text.find("\n--\n");
-    NSHTTPURLResponse::HeaderLines responseLines, requestLines;
-    readFields(std::string_view(text).substr(0, split), responseLines);
-    if (split != std::string::npos) readFields(std::string_view(text).substr(split + 4), requestLines);
+    constexpr std::string_view kSeparator = "\n--\n";
+    const size_t split = text.find(kSeparator);
+    const auto responseLines = readFields(std::string_view(text).substr(0, split));
+    NSHTTPURLResponse::HeaderLines requestLines;
+    if (split != std::string::npos) requestLines = readFields(std::string_view(text).substr(split + kSeparator.size()));
     HTTPHeaderFields request;
     for (const auto& [name, value] : requestLines) request.emplace(name, value);
 
     NSHTTPURLResponse response(nullptr, 200, "HTTP/1.1", responseLines);
     // The request an entry was stored for always matches it again.
-    if (auto fields = kvhttpcache::varyFields(response, request); fields && !kvhttpcache::varyMatches(*fields, request))
-        __builtin_trap();
-    const double lifetime = kvhttpcache::freshnessLifetime(response, 1.7e9);
-    if (!std::isfinite(lifetime) || lifetime < 0) __builtin_trap();
-    const double age = kvhttpcache::correctedInitialAge(response, 1.7e9 - 1, 1.7e9);
-    if (!std::isfinite(age) || age < 0) __builtin_trap();
+    const auto fields = kvhttpcache::varyFields(response, request);
+    require(!fields || kvhttpcache::varyMatches(*fields, request));
+    require(isDuration(kvhttpcache::freshnessLifetime(response, kResponseTime)));
+    require(isDuration(kvhttpcache::correctedInitialAge(response, kResponseTime - 1, kResponseTime)));
     // What is kept names no field of one connection.
     const auto kept = kvhttpcache::storableHeaderLines(responseLines);
     for (const auto& [name, value] : kept) {
-        if (kvhttpcache::isHopByHop(name, {})) __builtin_trap();
+        require(!kvhttpcache::isHopByHop(name, {}));
     }
     (void)kvhttpcache::mergeNotModified(responseLines, requestLines);
     return 0;
